The long-token tests in LongTokens check rounding only with positive numbers, and none of their rounding boundaries lies at the top of a format's range, where a number stops being the largest finite value and must be refused. Numbers far past the range are tried in double precision alone, and nothing checks what is read after such a refusal. Cover the overflow boundary of single, double and extended precision, negative boundary tokens up to 10^5 characters, and far out-of-range exponents in all three precisions. Check too that the input line after a refused number is read correctly. Keep the existing checks.

The boundary tables hold three kinds of halfway point for each format: one just above 1, one at the top of the lowest normal binade, and half the least subnormal. All of them are fractions, and every neighbour is a finite value or zero. The fourth interesting place is missing: the point halfway between the largest finite value and the next power of two. At or above that point the correctly rounded result is infinite, and the console must refuse the number. Just below it, the number must read as the largest finite value.

That place matters for very long tokens in particular. A reader that keeps a bounded number of digits has to remember whether anything non-zero follows them. At the top of the range, getting this wrong does not cost one unit in the last place. It turns a valid number into a refusal, or a refusal into a number. The present test of exponents past the range uses values such as 10^100000, which say nothing about where exactly the limit lies.

The points themselves are easy to state. For single precision, the largest value is (2^25 - 2) x 2^103 and the next power of two is 2^25 x 2^103, so the halfway point is (2^25 - 1) x 2^103. By the same argument double precision has (2^54 - 1) x 2^970 and extended precision has (2^65 - 1) x 2^16319. The largest finite value always has an odd significand, so the tie goes up, to infinity. In the tables, both `upper` and `even` are therefore the encoding of infinity.

These points fit the existing `Boundary` with a negative `k`, but `digits_of` does not support that today. Its last multiplication loop runs while `i < k`, so with `k` equal to -103 it does nothing and the function returns 33554431, the odd factor alone. The natural extension is to multiply by 2 for each step of `-k`, which gives the digits of the whole number itself. For single precision that is 340282356779733661637539395458142568448.

`boundary_token` should not see the negative exponent. It converts `k` to `std::size_t` to place the point and to count the places, and a negative value would wrap to an enormous number. A whole number is its digits times 10^0, so `check_boundaries` passes 0 places for it. The three shapes then still write the intended value. The fraction shape puts the point after the last digit, and the padded shape ends in an exponent of -1 that cancels its one extra digit.

One assumption in `boundary_token` does need care. For the below side it takes 1 from the last digit of D, and the comment justifies this by saying that D ends in 5. The digits of a large whole number do not. What the subtraction really needs is a last digit other than 0, that is, a D that is not a multiple of 10. Powers of two minus 1 are multiples of 5 only when the power is a multiple of 4, and 25, 54 and 65 are not, so the subtraction stays valid. The comment should state that weaker condition.

Here is the single-precision point at 1000 characters in the fraction shape. On the point, the token is 340282356779733661637539395458142568448 followed by a point and zeros, and the read must refuse it. Below it, the digits end in 447 and then come nines, and the read must give the bits 0x7f7fffff. Under the present lines the first token could not be expressed as a passing case at all, because `read_through_console` expects every read to succeed and expects a 7 afterwards.

So `read_through_console` has to report the outcome instead of assuming it. I let it return a small `Reading` with whether a number was found, the value, and the whole number read next. An alternative is a second helper for refusals, but it would repeat the setup of the source and the sink, and the caller would have to choose a helper before knowing the result. Returning the outcome keeps every expectation at the place that knows the token.

The console documents that a read which finds no number drops the rest of the input line. That gives a useful check after a refusal. Each token is followed by " 7" on its own line, and I put an 8 on the line after. After a number the next read must find 7, and after a refusal it must find 8. A refusal that leaves characters of the token behind, or that drops too much, then shows up. The check on 7 for accepted tokens is as strict as before.

The sign is a separate gap in the same checks. Rounding to nearest even is symmetric, so a negative token must give the same magnitude with the sign bit set, and half the least subnormal must give -0. I compare bits, so -0 and 0 are told apart. `check_boundaries` takes the sign as a parameter, and a small `negated` sets the sign bit of each kind of encoding. The exemption for the Windows runtime still looks at the unsigned `want`, so its condition on the exponent means the same for both signs.

Running every length twice would double the cost of the largest tokens for one extra character at the front. I stop negative tokens at 100000 characters, which is also the limit up to which the same token goes through the stream. Positive tokens still go up to `longest_token()`, so nothing that runs today becomes shorter.

The stream comparison needs one adjustment. Where the result is infinite, I expect the extraction to fail, and I do not look at the value it leaves. For the finite results I keep comparing only the bits and do not ask for a successful extraction, because a library may probably flag a subnormal result as a range error and still store the right value.

The test of exponents past the range can use the same helper for single and extended precision. Most of its cases hold in all three formats: 10^100000 is too large and 10^-100001 is 0 in each of them. The two cases with exponent 400 do not, since extended precision holds both 10^400 and 10^-400. Replacing 400 would drop a check on double precision, so I keep those rows, mark them as not for extended precision, and add the same pair with 5000, which lies outside the range of every format.

For example, "1e" followed by 100000 zeros and "400" is read only by `read_double` today, and the test stops at the refusal. Afterwards `read_single` and `read_double` must both refuse it and then find 8, while the version ending in "5000" must be refused by `read_extended` as well. The token "-0." with 100000 zeros and a 1 must give -0 in each precision. I expect all of this to hold in the program as it is, because it follows from the console's contract and from correct rounding. If a case fails, it has found a real defect.

@@ -59,7 +59,8 @@
 };
 
 // Decimal digits of odd x 5^k: the halfway point odd x 2^-k is those digits
-// times 10^-k. Worked out here by schoolbook multiplication in base 10^9.
+// times 10^-k. With a negative k, the digits of the whole number odd x 2^-k
+// itself. Worked out here by schoolbook multiplication in base 10^9.
 std::string digits_of(int two_power, int plus_or_minus_one, int k) {
   std::vector<std::uint64_t> limbs{1};
   auto times = [&limbs](std::uint64_t factor) {
@@ -77,6 +78,7 @@
   for (int i = 0; i < two_power; ++i) times(2);
   limbs[0] += plus_or_minus_one;  // 2^n is even and at least 2: no borrow or carry past limb 0
   for (int i = 0; i < k; ++i) times(5);
+  for (int i = 0; i < -k; ++i) times(2);
   std::string text = std::to_string(limbs.back());
   for (std::size_t i = limbs.size() - 1; i-- > 0;) {
     std::string limb = std::to_string(limbs[i]);
@@ -86,7 +88,9 @@
 }
 
 // A rounding boundary: the halfway point (2^n +- 1) x 2^-k between two
-// neighbours of a format, given by their encodings.
+// neighbours of a format, given by their encodings. At the top of the range
+// k is negative and the upper neighbour is infinity: a number that rounds to
+// it is refused.
 template <typename Bits>
 struct Boundary {
   const char* name;
@@ -115,6 +119,18 @@
 #endif
 }
 
+// The encoding of the same value with a minus sign.
+std::uint32_t negated(std::uint32_t b) { return b | std::uint32_t{1} << 31; }
+std::uint64_t negated(std::uint64_t b) { return b | std::uint64_t{1} << 63; }
+Encoding negated(const Encoding& e) {
+  return {static_cast<std::uint16_t>(e.sign_exponent | 0x8000), e.significand};
+}
+
+// Whether an encoding is that of +infinity.
+bool is_infinity(std::uint32_t b) { return b == 0x7f800000; }
+bool is_infinity(std::uint64_t b) { return b == 0x7ff0000000000000; }
+bool is_infinity(const Encoding& e) { return e == Encoding{0x7fff, 0x8000000000000000}; }
+
 std::ostream& operator<<(std::ostream& out, const Encoding& e) {
   return out << std::hex << e.sign_exponent << ':' << e.significand << std::dec;
 }
@@ -126,11 +142,14 @@
     {"(2^25 - 1) x 2^-150", 25, -1, 150, 0x00ffffff, 0x01000000, 0x01000000},
     // Half the least subnormal: to 0.
     {"2^-150", 0, 0, 150, 0x00000000, 0x00000001, 0x00000000},
+    // Halfway from the largest float to 2^128: from here on, out of range.
+    {"(2^25 - 1) x 2^103", 25, -1, -103, 0x7f7fffff, 0x7f800000, 0x7f800000},
 };
 const Boundary<std::uint64_t> kDoubleBoundaries[] = {
     {"1 + 2^-53", 53, 1, 53, 0x3ff0000000000000, 0x3ff0000000000001, 0x3ff0000000000000},
     {"(2^54 - 1) x 2^-1075", 54, -1, 1075, 0x001fffffffffffff, 0x0020000000000000, 0x0020000000000000},
     {"2^-1075", 0, 0, 1075, 0x0000000000000000, 0x0000000000000001, 0x0000000000000000},
+    {"(2^54 - 1) x 2^970", 54, -1, -970, 0x7fefffffffffffff, 0x7ff0000000000000, 0x7ff0000000000000},
 };
 const Boundary<Encoding> kExtendedBoundaries[] = {
     {"1 + 2^-64", 64, 1, 64, {0x3fff, 0x8000000000000000}, {0x3fff, 0x8000000000000001}, {0x3fff, 0x8000000000000000}},
@@ -138,6 +157,8 @@
     {"(2^65 - 1) x 2^-16446", 65, -1, 16446, {0x0001, 0xffffffffffffffff}, {0x0002, 0x8000000000000000},
      {0x0002, 0x8000000000000000}},
     {"2^-16446", 0, 0, 16446, {0x0000, 0}, {0x0000, 1}, {0x0000, 0}},
+    {"(2^65 - 1) x 2^16319", 65, -1, -16319, {0x7ffe, 0xffffffffffffffff}, {0x7fff, 0x8000000000000000},
+     {0x7fff, 0x8000000000000000}},
 };
 
 enum class Side { below, on, above };
@@ -153,15 +174,18 @@
 enum class Shape { fraction, whole, padded };
 const char* const kShapeNames[] = {"fraction", "whole", "padded"};
 
-GeneratedInput boundary_token(const std::string& d, int k, Shape shape, Side side, std::size_t length) {
+// The token, after a minus sign where it is negative; k is at least 0.
+GeneratedInput boundary_token(const std::string& d, int k, Shape shape, Side side, bool negative,
+                              std::size_t length) {
   std::string digits = d;
   char tail = '0';
   if (side == Side::below) {
-    digits.back() = static_cast<char>(digits.back() - 1);  // D ends in 5
+    digits.back() = static_cast<char>(digits.back() - 1);  // no boundary's D ends in 0
     tail = '9';
   }
   const std::size_t rest = length > d.size() + 20 ? length - d.size() - 20 : 1;
   GeneratedInput in;
+  if (negative) in.text("-");
   switch (shape) {
     case Shape::fraction:
       if (d.size() > static_cast<std::size_t>(k)) {
@@ -185,26 +209,35 @@
       in.text("e-").run('0', rest / 2).text(std::to_string(k + 1));
       break;
   }
-  in.text(" 7\n");  // what the next read must find
+  // What the next read must find: 7 after a number, 8 after a refusal, which
+  // drops the rest of the token's line.
+  in.text(" 7\n8\n");
   return in;
 }
 
+// What a dialogue read gave: whether it found a number, the number, and the
+// whole number that the read after it found.
+template <typename T>
+struct Reading {
+  bool number;
+  T value;
+  int after;
+};
+
 // Reads one real of type T by the console's dialogue read from `input`,
-// then the whole number after it, which must be the 7 that follows the token.
+// then the whole number after it.
 template <typename T, typename Read>
-T read_through_console(GeneratedInput& input, Read read) {
+Reading<T> read_through_console(GeneratedInput& input, Read read) {
   GeneratedSource source(input);
   NoSink sink;
   console::Setup setup{nullptr, nullptr, false, console::ExponentDigits::three};
   setup.source = &source;
   setup.sink = &sink;
   console::attach(setup);
-  T value{};
-  EXPECT_TRUE(read(value));
-  int after = 0;
-  EXPECT_TRUE(console::read_int(after));
-  EXPECT_EQ(after, 7) << "the read took the wrong characters";
-  return value;
+  Reading<T> reading{};
+  reading.number = read(reading.value);
+  EXPECT_TRUE(console::read_int(reading.after));
+  return reading;
 }
 
 std::uint32_t bits(float v) { return bits_of(v); }
@@ -213,14 +246,18 @@
 
 // Every boundary in every shape on every side, at lengths from 10^3 to the
 // longest, through the console's read: the value on the even neighbour, above
-// on the upper one, below on the lower one. Up to 10^5 the same token through
-// the stream's own extraction gives the same bits (where the type is the
-// C++ type the stream reads, and the stream reads such numbers exactly).
+// on the upper one, below on the lower one, and refused where that neighbour
+// is infinity. Up to 10^5 the same token through the stream's own extraction
+// gives the same bits or fails too (where the type is the C++ type the stream
+// reads, and the stream reads such numbers exactly). Negative tokens stop at
+// 10^5: the sign is one character, whatever the length.
 template <typename T, typename Bits, std::size_t N, typename Read>
-void check_boundaries(const Boundary<Bits> (&boundaries)[N], Read read) {
+void check_boundaries(const Boundary<Bits> (&boundaries)[N], bool negative, Read read) {
+  const std::size_t longest = negative && longest_token() > 100000 ? 100000 : longest_token();
   for (const Boundary<Bits>& b : boundaries) {
     const std::string d = digits_of(b.two_power, b.plus_or_minus_one, b.k);
-    for (std::size_t length = 1000; length <= longest_token(); length *= 10) {
+    const int places = b.k > 0 ? b.k : 0;  // a whole number has none
+    for (std::size_t length = 1000; length <= longest; length *= 10) {
       for (Shape shape : {Shape::fraction, Shape::whole, Shape::padded}) {
         for (Side side : {Side::below, Side::on, Side::above}) {
           const Bits want = side == Side::below ? b.lower : side == Side::above ? b.upper : b.even;
@@ -233,17 +270,30 @@
               continue;
             }
           }
-          GeneratedInput input = boundary_token(d, b.k, shape, side, length);
-          const Bits got = bits(read_through_console<T>(input, read));
-          EXPECT_EQ(got, want) << b.name << ", " << kShapeNames[static_cast<int>(shape)] << ", "
-                               << kSideNames[static_cast<int>(side)] << ", " << length << " characters";
+          const bool number = !is_infinity(want);
+          const Bits signed_want = negative ? negated(want) : want;
+          const std::string where = std::string(negative ? "minus " : "") + b.name + ", " +
+                                    kShapeNames[static_cast<int>(shape)] + ", " +
+                                    kSideNames[static_cast<int>(side)] + ", " + std::to_string(length) +
+                                    " characters";
+          GeneratedInput input = boundary_token(d, places, shape, side, negative, length);
+          const Reading<T> reading = read_through_console<T>(input, read);
+          EXPECT_EQ(reading.number, number) << where;
+          EXPECT_EQ(reading.after, number ? 7 : 8) << where << ": the read took the wrong characters";
+          if (number) {
+            EXPECT_EQ(bits(reading.value), signed_want) << where;
+          }
           if constexpr (!std::is_class_v<T>) {
             if (SCICALC_STREAMS_READ_LONG_NUMBERS && length <= 100000) {
-              std::istringstream stream(boundary_token(d, b.k, shape, side, length).whole());
+              std::istringstream stream(boundary_token(d, places, shape, side, negative, length).whole());
               stream.imbue(std::locale::classic());
               T extracted{};
               stream >> extracted;
-              EXPECT_EQ(bits(extracted), want) << b.name << " by the stream, " << length << " characters";
+              if (number) {
+                EXPECT_EQ(bits(extracted), signed_want) << where << ", by the stream";
+              } else {
+                EXPECT_TRUE(stream.fail()) << where << ", by the stream";
+              }
             }
           }
         }
@@ -255,9 +305,11 @@
 }  // namespace
 
 TEST(LongTokens, RoundToTheSameSideOfEveryBoundaryAsTheirValue) {
-  check_boundaries<float>(kFloatBoundaries, [](float& v) { return console::read_single(v); });
-  check_boundaries<double>(kDoubleBoundaries, [](double& v) { return console::read_double(v); });
-  check_boundaries<extended>(kExtendedBoundaries, [](extended& v) { return console::read_extended(v); });
+  for (bool negative : {false, true}) {
+    check_boundaries<float>(kFloatBoundaries, negative, [](float& v) { return console::read_single(v); });
+    check_boundaries<double>(kDoubleBoundaries, negative, [](double& v) { return console::read_double(v); });
+    check_boundaries<extended>(kExtendedBoundaries, negative, [](extended& v) { return console::read_extended(v); });
+  }
 }
 
 // Short tokens of every shape, arriving one character at a time so that no
@@ -306,13 +358,16 @@
     std::string after;
     bool number;      // read as a number, or refused as out of range
     double value;
+    bool held_by_extended = false;  // in extended precision's range: not for its read
   };
   const Case cases[] = {
       {"1", 100000, "", false, 0},                   // 10^100000: too large
       {"0.", 100000, "1", true, 0},                  // 10^-100001: 0
       {"-0.", 100000, "1", true, -0.0},              // and -0
-      {"1e", 100000, "400", false, 0},               // an exponent with 10^5 leading zeros
-      {"1e-", 100000, "400", true, 0},
+      {"1e", 100000, "400", false, 0, true},         // an exponent with 10^5 leading zeros
+      {"1e-", 100000, "400", true, 0, true},
+      {"1e", 100000, "5000", false, 0},              // and one past extended precision too
+      {"1e-", 100000, "5000", true, 0},
       {"1e99999999999999999999999", 0, "", false, 0},
       {"1e-99999999999999999999999", 0, "", true, 0},
       {"0", 100000, "e99999999999999999999999", true, 0},  // 0 whatever its exponent
@@ -320,21 +375,23 @@
       {"0.", 100000, "1e100001", true, 1},
   };
   for (const Case& c : cases) {
-    GeneratedInput input;
-    input.text(c.before).run('0', c.zeros).text(c.after + " 7\n");
-    GeneratedSource source(input);
-    NoSink sink;
-    console::Setup setup{nullptr, nullptr, false, console::ExponentDigits::three};
-    setup.source = &source;
-    setup.sink = &sink;
-    console::attach(setup);
-    double value = 12345;
-    EXPECT_EQ(console::read_double(value), c.number) << c.before << " " << c.zeros << " " << c.after;
-    if (c.number) {
-      EXPECT_EQ(bits_of(value), bits_of(c.value)) << c.before << " " << c.zeros << " " << c.after;
-      int after = 0;
-      EXPECT_TRUE(console::read_int(after));
-      EXPECT_EQ(after, 7);
-    }
-  }
-}
+    auto check = [&c](auto zero, const char* precision, auto read) {
+      using T = decltype(zero);
+      const std::string where =
+          c.before + " " + std::to_string(c.zeros) + " " + c.after + ", " + precision + " precision";
+      GeneratedInput input;
+      input.text(c.before).run('0', c.zeros).text(c.after + " 7\n8\n");
+      const Reading<T> reading = read_through_console<T>(input, read);
+      EXPECT_EQ(reading.number, c.number) << where;
+      EXPECT_EQ(reading.after, c.number ? 7 : 8) << where;
+      if (c.number) {
+        EXPECT_EQ(bits(reading.value), bits(static_cast<T>(c.value))) << where;
+      }
+    };
+    check(0.0f, "single", [](float& v) { return console::read_single(v); });
+    check(0.0, "double", [](double& v) { return console::read_double(v); });
+    if (!c.held_by_extended) {
+      check(extended(0), "extended", [](extended& v) { return console::read_extended(v); });
+    }
+  }
+}
